When starting the consistent snapshot fails during construction, or when COMMIT fails at the end of the run, the session stays in the dump files' time zone. If the failure comes after the transaction has begun, the failed construction also leaves that transaction open. Whoever uses the connection next then works with shifted TIMESTAMP values and gets no hint of it. In both cases the session should get its own time zone back while it is still connected, and a transaction begun by a failed construction should be ended. The caller must still receive the original error, not one from the clean-up.

The constructor reads the session's time zone into `ownZone_` and then calls `Start()`, which sets `time_zone` to `kFileTimeZone` before it does anything else. The only way back is the last statement of `Finish()`. That works when every statement in between succeeds, but two failures skip it, and both leave a live connection in a state its next user does not expect.

The first failure is an exception from `Start()` inside the constructor. C++ runs no destructor for an object whose constructor throws, so `~ConsistentSnapshot()` never gets the chance to call `Finish()`. Suppose the session's zone is `SYSTEM` and the server refuses START TRANSACTION WITH CONSISTENT SNAPSHOT. Today the caller gets the `DatabaseError` and the session stays at `+00:00`. With the change, the constructor sends SET time_zone = 'SYSTEM' before it rethrows the same error.

The second failure is COMMIT in `Finish()`. `active_` is already false when COMMIT is sent, so if it throws, the SET after it is skipped and a later call returns at once. With the same `SYSTEM` session, a refused COMMIT today leaves `+00:00` for good. Afterwards, `Finish()` tries to restore `SYSTEM` and then passes the COMMIT error on. Clearing the flags first is still right, because further calls are meant to do nothing, so the restore has to happen inside that one call.

There is a subtler case within the first failure. After START TRANSACTION succeeds, `Start()` may still ask for CONNECTION_ID(), and that query can fail too. At that point a transaction is open, but `active_` is still false, so nothing records that there is something to end. I set `active_` directly after the START statement instead. The constructor can then tell the two situations apart: if `active_` is true it calls `Finish()`, which commits and restores the zone, and otherwise it only restores the zone.

That distinction matters, because ending a transaction unconditionally would be wrong. SET TRANSACTION ISOLATION LEVEL is refused when the session is already inside a transaction, and in that case the open transaction belongs to someone else. A blanket COMMIT or ROLLBACK in the constructor would decide the fate of their work after our own start has failed. With `active_` as the condition, a COMMIT goes out only after our START has succeeded.

The clean-up must not hide the cause. If the restore fails as well, for instance because the connection has died, its error only repeats or obscures the first one. The restore on an error path therefore swallows its own exceptions, and the bare `throw;` passes the original on with its type and error number intact. I prefer that to wrapping it in a `DumpError`, since a caller may well look at `errorNumber()`. The restore is also skipped when `IsConnected()` is false, just as `Finish()` already does before COMMIT. On the successful path nothing is swallowed: a refused SET after a good COMMIT is still raised, and the statements and their order are the same as now.

Both paths need the same SET statement, so it belongs in one small helper in the unnamed namespace, with a quiet variant on top of it. A private member would need a declaration in the header, and the helper only needs the connection and the zone. One thing remains as it is: if START is refused, the isolation level set for the next transaction is still pending. It covers a single transaction, and I know of no direct statement that withdraws it, so I leave it alone.

Tests should use a fake connection that fails on a chosen statement. With START failing, the constructor should throw that error, the last statement should restore the zone, and no COMMIT should appear. With the CONNECTION_ID() query failing, COMMIT should come before the restore. With COMMIT failing in `Finish()`, the restore should follow, the COMMIT error should reach the caller, and a second `Finish()` should send nothing. A variant in which the restore fails too should still report the first error.

@@ -3,7 +3,8 @@
  * file time zone, REPEATABLE READ and the snapshot, and records how the session is recognised
  * later. Holds checks that record before each table. BeforeTable restarts a lost snapshot,
  * BeforeTablePart raises instead, and both set a savepoint that AfterTable rolls back to. Finish
- * commits and restores the time zone the session had at construction.
+ * commits and restores the time zone the session had at construction; a session still connected is
+ * also given that zone back when COMMIT fails or when the constructor's start does.
  */
 #include "dump/parallel/consistent_snapshot.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr unsigned kUnknownSystemVariable = 1193;
+
+// Gives the session the time zone `zone` back, quoted as an SQL string literal.
+void RestoreTimeZone(DumpConnection& connection, const std::string& zone) {
+    connection.Execute("SET time_zone = " + SqlStringFor(connection, zone));
+}
+
+// The same while another error is on its way: that error is the one the caller has to see, so
+// one raised here is swallowed.
+void RestoreTimeZoneAfterError(DumpConnection& connection, const std::string& zone) {
+    try {
+        if (connection.IsConnected()) RestoreTimeZone(connection, zone);
+    } catch (...) {
+        // Nothing more can be done for this session.
+    }
+}
 
 }  // namespace
 
@@ -36,7 +52,22 @@
     connection_.EnsureConnected();
     // Read before Start changes it, so Finish can set it back.
     ownZone_ = FirstValueOf(connection_, "SELECT @@SESSION.time_zone");
-    Start();
+    try {
+        Start();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the session is put back here.
+        // COMMIT is sent only for a transaction Start began, not for one it found open.
+        if (active_) {
+            try {
+                Finish();
+            } catch (...) {
+                // The error of Start is the one to raise.
+            }
+        } else {
+            RestoreTimeZoneAfterError(connection_, ownZone_);
+        }
+        throw;
+    }
 }
 
 ConsistentSnapshot::~ConsistentSnapshot() {
@@ -51,11 +82,12 @@
     connection_.Execute(std::string("SET time_zone = '") + kFileTimeZone + "'");
     connection_.Execute("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
     connection_.Execute("START TRANSACTION WITH CONSISTENT SNAPSHOT");
+    // Set before anything else can fail: from here on there is a transaction for Finish to end.
+    active_ = true;
     sessionId_ = connection_.SessionId();
     // With a session id of 0 or an unknown transaction state, Holds has to compare
     // CONNECTION_ID(), so that value is read now.
     if (!sessionId_ || !connection_.InTransaction()) connectionId_ = FirstValueOf(connection_, "SELECT CONNECTION_ID()");
-    active_ = true;
     // A new transaction has no savepoint yet.
     savepoint_ = false;
 }
@@ -124,9 +156,14 @@
     active_ = false;
     savepoint_ = false;
     if (!connection_.IsConnected()) return;
-    connection_.Execute("COMMIT");
-    // ownZone_ is quoted as an SQL string literal.
-    connection_.Execute("SET time_zone = " + SqlStringFor(connection_, ownZone_));
+    try {
+        connection_.Execute("COMMIT");
+    } catch (...) {
+        // No later call comes back here, so the time zone is restored before the error goes on.
+        RestoreTimeZoneAfterError(connection_, ownZone_);
+        throw;
+    }
+    RestoreTimeZone(connection_, ownZone_);
 }
 
 std::vector<std::string> ConsistentSnapshot::NonTransactionalTables(DumpConnection& connection,
